When text wraps at words, the font size search can settle on a size at which a single long word is wider than the box. The fit test looks only at the measured block, so a word broken across two lines passes as long as the block is small enough, and a title can come out split mid-word. Such a size should count as not fitting, both in the direct fit test and in the search. Text whose paragraph style asks for another line break mode should keep today's answers, and text in scripts that wrap without spaces must not be refused for lacking them.

textFitsInSize lays the text out in the box with StringDrawingUsesLineFragmentOrigin and compares the resulting width and height with the box. That option wraps lines at the box's width. A word too long for a line is then probably broken inside, so the measured width stays within the box and only the height grows. The comparison sees one rectangle and cannot tell a clean wrap from a split word.

Take "Unbelievable" in a box 100 wide and 60 high, and assume a font whose characters are each 0.6 of the size wide and whose lines are 1.2 of the size high. At 20 points the word needs 144, so the layout breaks it into two lines with a total height of 48. Under the present lines neither measure exceeds the box and the result is true. With a check on the word itself, 144 is greater than 100 and the result is false. At 12.5 points the word needs 90 on one line 15 high, and both versions answer true.

The rule belongs in textFitsInSize and not only in maximumFontSizeForText. The snippet text builder first asks textFitsInSize at the current size and searches for a smaller one only when the answer is false. If only the search knew about words, that first question would still accept a split title. The two functions would also disagree about which sizes fit, whereas the search already calls textFitsInSize in its callback and picks the rule up without any change of its own.

To measure a word I call boundingRectForString without the line-fragment option, because the width wraps lines only when that option is given. The word therefore stays on one line and its width is its real need. Laying it out with a huge width would be the alternative, but that leans on the layout coping with extreme widths for no benefit. The words use the same attribute copy as the whole text, so they are measured at the size under test.

Finding the words needs care, because treating whitespace as the only break would be wrong for much text. A Chinese or Japanese sentence has no spaces and may wrap between most characters, so it would count as one enormous word and never fit. I therefore treat every character from U+0800 up as a place where a line may wrap. In UTF-8 those characters start with a byte of 0xE0 or more, and their continuation bytes have to be skipped too, or a word would begin in the middle of a character. This is lenient for some scripts that do use spaces, but it errs towards today's answer.

Hyphens and slashes also end a word, since a line can normally wrap after them. With the same assumed font at 20 points and a box 60 wide, "well-known" needs 120 in one piece, but its parts need 48 and 60. Neither part exceeds 60, so the word check passes, and a measure equal to the box still counts as fitting. Accented Latin, Greek and Cyrillic letters lie below U+0800 and stay inside their words.

The check applies only when the paragraph style is missing or its lineBreakMode is WordWrapping, which is the default of ParagraphStyle. A caller that sets CharWrapping has asked for breaks inside words, and the clipping and truncating modes have their own way of handling long text. For those modes the answer stays exactly the block comparison. Missing text still measures as an empty Rect and has no words to examine, and an empty string yields no words either.

The existing comparison is written so that a NaN measure counts as fitting. Returning false when either measure is greater than its limit keeps that property, because any comparison with NaN is false, and the word check uses the same form. The cost does go up: a test that passes the block comparison needs up to one more layout for each word. I run the word check second and stop at the first word that is too wide, so a block that already fails costs no more than before. The opening comment counts layouts per search step, so it has to be brought up to date.

Tests should pin down a long word in a narrow, tall box: refused with default attributes, judged by its block alone with CharWrapping. A string of Chinese characters wider than the box but low enough when wrapped should still fit, which also guards the skipping of continuation bytes. A size found by maximumFontSizeForText above the minimum should leave the longest word no wider than the box. The minimum itself needs no such promise, because the header says it is returned even when the text does not fit at it.

@@ -1,15 +1,57 @@
 /*
  * Measures text through the platform's string layout and searches for a font size by bisection.
  * maximumFontSizeForText wraps textFitsInSize in a callback for largestFittingSize, so each step
- * of the search costs one or two layouts.
+ * of the search costs one or two fit tests. A fit test costs one layout, and up to one more for
+ * each word when the text wraps at words and its block fits.
  */
 #include "drawing/VTLTextMeasurer.h"
 
 #include "platform/graphics/Text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vtl {
+
+namespace {
+
+// Whether a line may wrap at the character this UTF-8 byte starts: white space, a hyphen, a slash,
+// or anything from U+0800 up, where many scripts wrap without spaces.
+bool isWrapPoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == '-' || byte == '/' || byte >= 0xE0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The next stretch without a wrap point, moving `position` past it; empty at the end of the text.
+std::string nextWord(const std::string& text, size_t& position) {
+    // Continuation bytes met here belong to a wide character that was itself a wrap point.
+    while (position < text.size() && (isWrapPoint(text[position]) || isContinuationByte(text[position])))
+        ++position;
+    const size_t start = position;
+    while (position < text.size() && !isWrapPoint(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+bool wrapsAtWords(const TextAttributes& attributes) {
+    return !attributes.paragraphStyle ||
+           attributes.paragraphStyle->lineBreakMode == LineBreakMode::WordWrapping;
+}
+
+// Whether no word has to be broken to stay within the width of the box.
+bool wordsFitWidth(const std::string& text, Size box, const TextAttributes& attributes) {
+    size_t position = 0;
+    for (std::string word = nextWord(text, position); !word.empty(); word = nextWord(text, position)) {
+        // Without the line-fragment option the word is measured on one line.
+        if (boundingRectForString(word, box, attributes, 0).width() > box.width) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VTLTextMeasurer& VTLTextMeasurer::sharedInstance() {
     static VTLTextMeasurer instance;
@@ -23,8 +65,10 @@
     copy.font = font.withSize(fontSize);
     Rect measured =
         text ? boundingRectForString(*text, box, copy, StringDrawingUsesLineFragmentOrigin) : Rect();
-    // Written as negated "greater than", so a measure that is NaN counts as fitting.
-    return !(measured.width() > box.width) && !(measured.height() > box.height);
+    // Only "greater than" refuses, so a measure that is NaN counts as fitting.
+    if (measured.width() > box.width || measured.height() > box.height) return false;
+    // The block can fit merely because a long word was broken across lines.
+    return !text || !wrapsAtWords(copy) || wordsFitWidth(*text, box, copy);
 }
 
 float VTLTextMeasurer::largestFittingSize(float minimumSize, float maximumSize,
@@ -60,6 +104,7 @@
 float VTLTextMeasurer::maximumFontSizeForText(const std::optional<std::string>& text, Size box,
                                               const Font& font, const TextAttributes& attributes,
                                               float minimumSize, float maximumSize) const {
+    // The fit test also refuses sizes that would break a word, unless the style allows that.
     return largestFittingSize(minimumSize, maximumSize,
                               [&](float size) { return textFitsInSize(text, box, font, size, attributes); });
 }
